Staged files can be lost to another instance of the program that starts while they are being written. Where a staged file is a hidden file, nothing marks it as in use before it is put in place. An unnamed one has the same gap for the moment it carries a hidden name, when it replaces an existing file. Clearing leftovers then takes it for a dead writer's file and removes it, so the write fails. Such a file should count as held by a living writer until it is placed or dropped, as AtomicFileWriter's files already do. Holding one descriptor per staged file is acceptable.

The convention in this file is that a temporary file in use is held with flock. A start that clears leftovers removes hidden temporaries only when no living writer holds them, which is what the header promises for Remove_Atomic_Write_Leftovers. AtomicFileWriter::open follows the convention: it locks its hidden file and then checks that the name still stands for the file it opened. The staged-file functions use the same kind of name, but they never take the lock.

The first gap is in writeHiddenFile. It creates the file, writes the data and closes the descriptor before it returns the name. From then on the StagedFile knows only a path, and nothing on the file says that its owner is alive. That state lasts until the file is placed, which for a PDF or a batch of exports can be quite long.

The second gap is in Put_Staged_File and concerns unnamed files. When the direct link to path fails, usually because a file is already there, the unnamed file gets a hidden name beginning with ".staged." in the same folder. The function then closes the descriptor, and only afterwards does the rename happen. The window is short, but in it the file looks exactly like a leftover.

Take a file system without unnamed files and a call to Begin_Staged_File for "report.pdf". The hidden file is called something like ".report.pdf.1f2e3d4c.tmp", and under the present code no descriptor stays open on it. If a second instance clears that folder now, its lock attempt succeeds and the file goes. Put_Staged_File then renames a name that no longer exists, so the result is false with ENOENT as the probable reason. With the lock held, the second instance fails to get the lock and leaves the file alone, and the rename finds it.

For the other case, take an unnamed staged file that replaces an existing "out.jpg". The direct link gives EEXIST, and the file is linked as, say, ".staged.5b6c7d8e.tmp". At present it is unlocked from the close until the rename. If I call flock on the descriptor before the first hidden link and close it only after the rename, the hidden name never exists without its lock. The lock call cannot wait on a clearing start either, because the file has no name at that point through which such a start could open it.

The natural place for the lock is the StagedFile itself, which already owns a descriptor member and closes it in release. I therefore let a hidden staged file have both fd_ and hidden_ set. The alternative is a separate lock member, but that means changing the class in the header for no gain. isValid accepts either member, so it still answers correctly. The header's remark on the two members reads as if only one is ever set, and it deserves a follow-up.

Setting both members changes what fd_ >= 0 means, so every test that uses it to mean "unnamed" needs another look. StagedFile::path must return the hidden name when there is one, since a writer that opens files by path expects it. Put_Staged_File must take the linking route only when hidden_ is empty. Put_Staged_File_If_Free must choose between linkUnnamedFile and Move_Without_Replacing by hidden_ as well.

The ENOENT branch of Put_Staged_File_If_Free needs the same care. It releases a hidden file that went with its folder and keeps an unnamed one, whose bytes survive. If the test stayed on fd_ < 0, a hidden file with an open descriptor would be kept and would look valid although its name is gone. The caller could then try to place it again for nothing. Testing hidden_ keeps the present outcome for both kinds.

Locking after creation leaves a small race, which AtomicFileWriter::open already handles: a clearing start can remove the file between open and flock. The answer is to compare fstat of the descriptor with lstat of the name and to start again under a fresh name when they differ. I move the lock and that comparison into a helper, holdHiddenFile, and use it in both places. A second copy of such a subtle check would be easy to get wrong later. In AtomicFileWriter::open the test hook still runs before the helper takes the lock.

Keeping the descriptor open has one cost that is easy to miss. writeHiddenFile treats a failed close as a failed write, and that matters on network file systems that report a full disk only at close. If the function simply stopped closing, that report would be lost. So I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate, which makes the file system flush and answer. An flock belongs to the open file description, so it stays as long as the first descriptor is open.

I prefer this to fsync, which would also bring such errors to light. The header says these functions exist for batches of thousands of files, where a sync per file costs more than the writing. If the duplicate cannot be made, the write counts as failed with that errno, because at that point I cannot tell whether the data arrived. The failure paths after creation unlink the hidden file, close the descriptor and set it back to -1, so the caller gets an invalid StagedFile.

A hidden staged file now uses one descriptor until it is placed or dropped. Unnamed staged files already cost the same, so a batch that works on an ordinary disk needs no more than that here. Whether the number of files staged at once is bounded still has to be checked in the batch code, but any bound that suits unnamed files suits hidden ones too.

At the end of Put_Staged_File the hidden name is taken out of the object before the rename. A release afterwards therefore only closes the descriptor and does not unlink anything. The order matters: closing before the rename would open the window again. The return value and the error text still come from renameHiddenOver, so callers see the same answers as before.

A test can call setUnnamedFilesRefusedForTests(true), stage some bytes, run Remove_Atomic_Write_Leftovers on the folder, and then expect Put_Staged_File to succeed with those bytes at the target. The same steps should pass with Put_Staged_File_If_Free. It should also pin that path still names the hidden file, and that a hidden file whose folder is deleted gives Gone and is no longer valid. Finally, dropping a staged file must leave the folder empty, so that the longer hold does not turn into a leak.

@@ -202,27 +202,52 @@
     return 0;
 }
 
+// Locks the hidden file `hidden`, open as `fd`, until `fd` is closed: a start clearing leftovers
+// keeps a file a live writer holds. False when such a start came before the lock, took the file
+// for a leftover and removed it: the name then stands for no file, or for someone else's, and is
+// not the writer's to use or remove.
+bool holdHiddenFile(int fd, const QByteArray& hidden) {
+    ::flock(fd, LOCK_EX);
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(hidden.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Writes `data` to a new hidden file named for `name` in `folder` (hiddenName), created with the
-// umask's permissions; answers its encoded name, empty (with `reason` set) when it fails.
-QByteArray writeHiddenFile(const QString& folder, const QString& name, const QByteArray& data, int& reason) {
+// umask's permissions and left open and locked as `fd`; answers its encoded name, empty (with
+// `reason` set and `fd` -1) when it fails.
+QByteArray writeHiddenFile(const QString& folder, const QString& name, const QByteArray& data, int& fd, int& reason) {
     QByteArray temporary;
-    int fd = -1;
-    reason = 0;
+    fd = -1;
+    reason = EEXIST;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = hiddenName(folder, name);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        reason = errno;
+        if (fd < 0) {
+            reason = errno;
+            if (reason != EEXIST)
+                return QByteArray();
+        } else if (!holdHiddenFile(fd, temporary)) {
+            // Removed before the lock: again under a fresh name.
+            reason = ENOENT;
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0)
         return QByteArray();
-    }
-    const int writeErrno = writeAllTo(fd, data);
-    const bool closed = ::close(fd) == 0;
-    if (writeErrno != 0 || !closed) {
-        reason = writeErrno != 0 ? writeErrno : errno;
+    reason = writeAllTo(fd, data);
+    if (reason == 0) {
+        // Some file systems say a write failed only at a close. Closing a second descriptor of
+        // the open file asks them, and the first one keeps the lock.
+        const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (second < 0 || ::close(second) != 0)
+            reason = errno;
+    }
+    if (reason != 0) {
         ::unlink(temporary.constData());
+        ::close(fd);
+        fd = -1;
         return QByteArray();
     }
     return temporary;
@@ -354,7 +379,8 @@
 }
 
 QString StagedFile::path() const {
-    if (fd_ >= 0)
+    // A hidden file is open too, for its lock, but is reached by its name.
+    if (fd_ >= 0 && hidden_.isEmpty())
         return QFile::decodeName(procPathOf(fd_));
     return QFile::decodeName(hidden_);
 }
@@ -374,7 +400,7 @@
         ::close(fd);
     // A file system without unnamed files, or no descriptor left: a hidden file instead, which
     // also says why when nothing can be written.
-    staged.hidden_ = writeHiddenFile(folder, name, data, reason);
+    staged.hidden_ = writeHiddenFile(folder, name, data, staged.fd_, reason);
     return staged;
 }
 
@@ -400,20 +426,21 @@
 }
 
 bool Put_Staged_File(StagedFile& staged, const QString& path, QString* error) {
-    if (staged.fd_ >= 0) {
+    if (staged.fd_ >= 0 && staged.hidden_.isEmpty()) {
         // A free name is given to the file in one step, so that not even a hidden name is seen.
         if (linkUnnamedFile(staged.fd_, QFile::encodeName(path)) == 0) {
             staged.release();
             return true;
         }
-        // Replacing takes a rename: the file is given a hidden name beside `path` first.
+        // Replacing takes a rename: the file is given a hidden name beside `path` first. It is
+        // locked before it has that name and until the rename, so that a start clearing
+        // leftovers keeps it.
         const QString folder = QFileInfo(path).path();
         int reason = 0;
+        ::flock(staged.fd_, LOCK_EX);
         for (int attempt = 0; attempt < 16; ++attempt) {
             const QByteArray hidden = hiddenName(folder, QStringLiteral("staged"));
             if (linkUnnamedFile(staged.fd_, hidden) == 0) {
-                ::close(staged.fd_);
-                staged.fd_ = -1;
                 staged.hidden_ = hidden;
                 break;
             }
@@ -421,7 +448,7 @@
             if (reason != EEXIST)
                 break;
         }
-        if (staged.fd_ >= 0) {
+        if (staged.hidden_.isEmpty()) {
             staged.release();
             logCannotWrite(path, reason);
             if (error)
@@ -436,7 +463,10 @@
         return false;
     }
     const QByteArray hidden = std::exchange(staged.hidden_, QByteArray());
-    return renameHiddenOver(hidden, path, error);
+    const bool placed = renameHiddenOver(hidden, path, error);
+    // The hidden name is gone; closing gives back the lock.
+    staged.release();
+    return placed;
 }
 
 StagedPlacement Put_Staged_File_If_Free(StagedFile& staged, const QString& path) {
@@ -446,7 +476,8 @@
     }
     const QByteArray to = QFile::encodeName(path);
     // A link fails on an existing name: checked and placed in one step.
-    const bool placed = staged.fd_ >= 0 ? linkUnnamedFile(staged.fd_, to) == 0 : Move_Without_Replacing(staged.hidden_, to);
+    const bool placed =
+        staged.hidden_.isEmpty() ? linkUnnamedFile(staged.fd_, to) == 0 : Move_Without_Replacing(staged.hidden_, to);
     if (placed) {
         staged.hidden_.clear(); // moved: nothing left to remove
         staged.release();
@@ -457,7 +488,7 @@
         return StagedPlacement::Taken;
     if (reason == ENOENT) {
         // An unnamed file outlives its folder; a hidden one went with it.
-        if (staged.fd_ < 0)
+        if (!staged.hidden_.isEmpty())
             staged.release();
         return StagedPlacement::Gone;
     }
@@ -570,13 +601,9 @@
         }
         if (lookBeforeLock())
             lookBeforeLock()(QFile::decodeName(hidden_));
-        ::flock(fd, LOCK_EX);
-        // A start clearing leftovers that came before the lock took the file for one and removed
-        // it: the name then stands for no file, or for someone else's, and is not this writer's
-        // to use or remove. It starts again under a fresh name.
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(hidden_.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        // When a start clearing leftovers removed the file before the lock, the writer starts
+        // again under a fresh name.
+        if (holdHiddenFile(fd, hidden_)) {
             fd_ = fd;
             return true;
         }
